When the survival, career or options screen cannot be created, the title screen's button handler still asks to show the missing screen, and the two mode buttons have already stopped the music. The title should stay up with its music, so a failed press leaves it usable.

Each of the three handlers passes the result of a create() call straight to showScreen(). The factories return nullptr when a screen's init() fails, and no handler checks for that. In survivalPressed() and careerPressed() the failure costs more, because Audio::stopBackground() has already run by then. Even if showScreen() tolerates a null pointer, which still has to be checked, the player is left on a silent title.

I test the created pointer in each handler and call showScreen() only with a real screen. In the two mode handlers the failure branch calls Audio::playBackground(titleMusic). optionsPressed() never stops the music, so there it is enough to skip showScreen(). The obvious alternative is to create the screen first and stop the music only on success. I decide against it because a new screen probably sets up its own music while it is being created, and a later stopBackground() would then silence that music. Keeping the present order avoids this risk. playBackground() always restarts the track, so the title music begins again from its start after a failed press, which is acceptable.

Take a survival press where SurvivalScene::create() returns nullptr. At present the handler stops the music, plays sfx_modeselect_survival.m4a and calls showScreen(nullptr), and it does not start the music again. With the change it stops the music, plays the same effect and starts titleMusic, without calling showScreen(). When create() returns a screen, the sequence is the same as today: stop, effect, create, showScreen().

The comment at the top of the file says that each handler hands a new screen to showScreen(), so it has to mention the failure case too. A test should pin down the order of calls on a successful press for all three buttons. The failure branches are harder to reach, since the factories are static. If a test can make init() fail, it should expect the title to remain, with its music restarted after a mode button and left alone after the options tab.

@@ -4,7 +4,8 @@
  * the music to update(), a return from the options lets the running music go on, and other visits
  * restart it. The end of the splash arrives through cutsceneFinished(), which raises a flag for
  * the next update() to take the cover off and start the music. Each button handler plays its sound
- * and hands a newly created screen to showScreen().
+ * and hands a newly created screen to showScreen(). If the screen could not be made, the title
+ * stays up and keeps its music.
  */
 #include "menus/ModeSelectScene.h"
 
@@ -190,18 +191,28 @@
 void ModeSelectScene::survivalPressed() {
     Audio::stopBackground();
     Audio::play("sfx_modeselect_survival.m4a", Audio::backgroundBaseVolume);
-    showScreen(SurvivalScene::create());
+    if (auto* survival = SurvivalScene::create()) {
+        showScreen(survival);
+    } else {
+        // The title stays up, so the music stopped above has to come back.
+        Audio::playBackground(titleMusic);
+    }
 }
 
 void ModeSelectScene::careerPressed() {
     Audio::stopBackground();
     Audio::play("sfx_modeselect_career.m4a", Audio::backgroundBaseVolume);
-    showScreen(MainMenu::create());
+    if (auto* career = MainMenu::create()) {
+        showScreen(career);
+    } else {
+        // As for survival: the title goes on with its music.
+        Audio::playBackground(titleMusic);
+    }
 }
 
 // Unlike the mode buttons, this one leaves the music running, since the options screen goes on
 // with the same track.
 void ModeSelectScene::optionsPressed() {
     Audio::playMenuSfx("sfx_options_eraseConfirm.m4a");
-    showScreen(OptionsScene::create());
-}
+    if (auto* options = OptionsScene::create()) showScreen(options);
+}
